The --fake-lag test aid holds every received datagram back by the same time, so datagrams always reach their handler in the order they arrived. Real connections also vary the delay and swap datagrams, and we have no way to try that locally. Please let a VT_FAKE_JITTER environment variable, in whole milliseconds from 0 to 1000, hold each datagram back by a further random time below that value, so that a later datagram can overtake an earlier one. It should work alone or together with --fake-lag and --fake-loss. Without it, lag and loss must behave as they do today.

Today the lag queue is a strict first-in, first-out ring. fill_lag_queue stamps each datagram with game_clock_total as its arrival, and next_lagged looks only at the entry at lag_queue.first. That entry is released once arrival + lag is below the clock, and the lag is the same for all entries. The delay is therefore constant and the order of arrival is always kept.

That leaves a gap in what the test aids can exercise. The client keeps a list of early reliable messages and remembers the highest server tick, which only matter when datagrams are missing or come out of order. Loss produces the first case, but nothing here produces the second, so variable delay is the natural third aid beside lag and loss.

The setting has to come from somewhere. --fake-lag and --fake-loss reach this code through net_shell_fake_lag and net_shell_fake_loss, and a third option of that kind would need the shell's option record and matcher to grow as well. The program already takes settings such as VT_HOME from the environment, so a VT_FAKE_JITTER variable fits and keeps the work local. I take it in whole milliseconds and parse it with strtol, because a fraction of a second read with strtod would depend on the locale's decimal point.

Out-of-range values are clamped rather than refused. "5000" becomes 1000 ms, so the jitter is 1.0 s, while "-5" and "abc" both give 0 and leave jitter off. The ceiling of one second matches the range documented for --fake-lag. The variable is read beside the lag and the loss on each turn of the receive loop. One getenv per datagram costs little, and a test can change the value between pump calls.

For the delay itself, I draw once per datagram when it enters the queue and store the result in the entry. Drawing at release time would be wrong, because the same entry is examined on every pump and would get a new chance each time. The arrival field becomes ready, which is the arrival plus the datagram's own jitter, and the lag is still added at release. With jitter off, ready equals the old arrival, so the release comparison gives the same result as before.

The draw reuses the 15-bit rand() expression that the loss check has, moved into a small helper so both use the same range. The loss draw still comes first, and the jitter draw happens only for a datagram that survives it and only when jitter is above 0. Without the variable, rand() is therefore called exactly as often as now, and a given seed loses the same datagrams.

Extra delay alone would not reorder anything while only the front entry is examined: a late front entry would simply block everything behind it. So with jitter on, next_lagged has to look for the entry with the smallest ready time. I considered keeping the ring sorted on insertion, but an entry holds more than a kilobyte, and shifting many of them for each datagram is wasteful. Instead, the front entry is copied into the place that the released one leaves, and first moves on by one. That costs at most one entry copy, plus a scan of at most 1024 entries, which is acceptable for a test aid. The length must be saved before that copy, because e then holds the other datagram. With jitter off, the scan is skipped and index 0 is used, which is the present behaviour.

Take a lag of 0.1 s, datagram A received at clock 10.00 and datagram B at 10.01. At present, A is released once the clock passes 10.10 and B once it passes 10.11, always in that order. With VT_FAKE_JITTER=50, suppose A draws 24576 and B draws 8192. A's extra delay is 0.05 * 24576 / 32768 = 0.0375 s, so its ready time is 10.0375, and B's extra delay is 0.0125 s, so its ready time is 10.0225. B is then due after 10.1225 and A after 10.1375, so B overtakes A.

Jitter must also work by itself, so the condition that picks the queue over the direct net_receive call has to include it. As with loss alone today, the strict comparison means that a queued datagram waits at least until the clock has moved on. Datagrams also stay in the queue longer, so it fills sooner under heavy traffic. When it is full, filling stops as it does now, and the rest waits in the socket.

A test should set the variable, receive several numbered datagrams, advance the clock past lag plus jitter and check that each arrives exactly once with its own length and bytes, including when the ring wraps. That would catch a mistake in the copy of the front entry. A second test should leave the variable unset and check that the order and the release times under --fake-lag are unchanged.

@@ -1,6 +1,7 @@
 // Drains the socket each pump call and hands every datagram from the server to its handler;
 // datagrams from any other sender are dropped. The test aids --fake-lag and --fake-loss hold
-// received datagrams back in a queue, or drop some, before they are handled.
+// received datagrams back in a queue, or drop some, before they are handled; VT_FAKE_JITTER in
+// the environment holds each one back by a further random time, so that they can change order.
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,10 +9,10 @@
 
 namespace {
 
-enum { LAG_QUEUE_ENTRIES = 1024 };
+enum { LAG_QUEUE_ENTRIES = 1024, FAKE_JITTER_MAX_MS = 1000 };
 
 struct LaggedDatagram {
-    double arrival;
+    double ready; // game clock of its arrival plus its own jitter; the fake lag comes on top
     uint8_t bytes[NET_MAX_DATAGRAM + 1];
     int32_t length;
     NetAddress from;
@@ -29,34 +30,67 @@
     if (net_last_error()) console_print(net_last_error());
 }
 
+// VT_FAKE_JITTER (whole milliseconds, kept within 0..1000) in seconds; 0 when it is not set.
+double fake_jitter(void) {
+    const char* text = getenv("VT_FAKE_JITTER");
+    if (!text) return 0.0;
+    long ms = strtol(text, NULL, 10);
+    if (ms < 0) ms = 0;
+    if (ms > FAKE_JITTER_MAX_MS) ms = FAKE_JITTER_MAX_MS;
+    return (double)ms / 1000.0;
+}
+
+// A draw of 0..32767, whatever the C library's own range.
+int32_t draw_15_bits(void) {
+    return rand() & 0x7fff;
+}
+
+// The queue's entry index places behind the first.
+LaggedDatagram& lagged_at(int32_t index) {
+    return lag_queue.entries[(lag_queue.first + index) % LAG_QUEUE_ENTRIES];
+}
+
+// The index of the held datagram that is ready soonest; the queue is not empty.
+int32_t soonest_lagged(void) {
+    int32_t soonest = 0;
+    for (int32_t k = 1; k < lag_queue.count; k++) {
+        if (lagged_at(k).ready < lagged_at(soonest).ready) soonest = k;
+    }
+    return soonest;
+}
+
 // Fills the queue from the socket while it has room; some datagrams are lost on the way.
-void fill_lag_queue(int32_t loss_percent) {
+void fill_lag_queue(int32_t loss_percent, double jitter) {
     while (lag_queue.count < LAG_QUEUE_ENTRIES) {
-        LaggedDatagram& e =
-            lag_queue.entries[(lag_queue.first + lag_queue.count) % LAG_QUEUE_ENTRIES];
+        LaggedDatagram& e = lagged_at(lag_queue.count);
         e.length = net_receive(net_client.socket, e.bytes, NET_MAX_DATAGRAM, &e.from);
         if (e.length < 0) {
             print_receive_error();
             return;
         }
-        // A draw of 0..32767, whatever the C library's own range.
-        if ((rand() & 0x7fff) < loss_percent * 327) continue;
-        e.arrival = game_clock_total;
+        if (draw_15_bits() < loss_percent * 327) continue;
+        e.ready = game_clock_total;
+        if (jitter > 0.0) e.ready += jitter * draw_15_bits() / 32768.0;
         lag_queue.count++;
     }
 }
 
 // The next datagram due, into buffer; its length, or -1 when none is due.
-int32_t next_lagged(uint8_t* buffer, NetAddress* from, double lag, int32_t loss_percent) {
-    fill_lag_queue(loss_percent);
+int32_t next_lagged(uint8_t* buffer, NetAddress* from, double lag, int32_t loss_percent,
+                    double jitter) {
+    fill_lag_queue(loss_percent, jitter);
     if (lag_queue.count == 0) return -1;
-    LaggedDatagram& e = lag_queue.entries[lag_queue.first];
-    if (!(e.arrival + lag < game_clock_total)) return -1;
-    memcpy(buffer, e.bytes, (size_t)e.length);
+    int32_t index = jitter > 0.0 ? soonest_lagged() : 0;
+    LaggedDatagram& e = lagged_at(index);
+    if (!(e.ready + lag < game_clock_total)) return -1;
+    int32_t length = e.length;
+    memcpy(buffer, e.bytes, (size_t)length);
     *from = e.from;
+    // The first entry moves into the place that became free, so the queue keeps no hole.
+    if (index > 0) e = lagged_at(0);
     lag_queue.first = (lag_queue.first + 1) % LAG_QUEUE_ENTRIES;
     lag_queue.count--;
-    return e.length;
+    return length;
 }
 
 } // namespace
@@ -71,10 +105,11 @@
     while (net_client.socket >= 0) {
         double lag = net_shell_fake_lag();
         int32_t loss = net_shell_fake_loss();
+        double jitter = fake_jitter();
         NetAddress from;
         int32_t n;
-        if (lag > 0.0 || loss > 0) {
-            n = next_lagged(buffer, &from, lag, loss);
+        if (lag > 0.0 || loss > 0 || jitter > 0.0) {
+            n = next_lagged(buffer, &from, lag, loss, jitter);
             if (n < 0) return;
         } else {
             n = net_receive(net_client.socket, buffer, NET_MAX_DATAGRAM, &from);
